The moving-block tests that involve the character draw a map, then repeat by hand the cells of the character, the block and sometimes the enemy. The map itself does not show where the character stands, so changing a map means recounting columns and rows in several lines. Make the drawing say where the character is, and take those starting positions from it. The falling-spike shatter test also mixes a case without a character into its loop and branches on it; the plain block and the surviving character should be separate tests. Keep every existing check and the same scenes.

The tests that bring the character and a moving block together all open in the same way. They call Build with a few rows, call Spawn with a cell written as numbers, and call At with another cell written as numbers to get the block. The drawing already shows the block as a letter, so its cell is stated twice. The character's cell is stated only in the Spawn call, and the drawing shows a plain '.' there.

That is awkward for anyone who edits a map. In the smash test the character's cell is column 1, row 2 of "#S#", "#.#", "#.#", "#o#", and nothing in the drawing tells the two open rows apart. If I insert a row above the character, the drawing still looks right while Spawn puts the character in the wrong place. The failure then shows up in a later check about where the block ended, which points away from the cause.

The run-over test carries the worst form of this. Its Case struct has a foe member of type Coord whose section index is meaningless, and a comment has to explain that only the column and row count. Every row of the table therefore repeats where the letter 'e' already stands in the rows beside it.

The falling-spike shatter test has a related problem in its logic. One loop covers a plain block, an invulnerable character and an armoured one, with two flags per case. For the plain block the character pointer stays null, so the body branches once to spawn the character and once more to choose which checks apply. The reader has to work out from the flags which checks run in which case.

I want the map to be the single source for the starting cells. The fixture class gets BuildWithCharacter, which builds the rows, fetches the block by its letter and spawns the character in the cell drawn as '@'. A small static function, CellOf, turns a letter into a Coord by searching the rows from the top and taking the column from std::string::find. The section index comes from the map that has just been built.

The '@' needs no support from the shared fixture. PrefabFor there returns null for any character it does not know, and neither the shared letters nor the ones for moving blocks use '@'. Build therefore leaves that cell empty, exactly as it does for '.', and the character is spawned into an empty cell as it is today. Teaching Build itself to spawn the character would also be possible, but it is shared with other tests, and a helper local to these tests is enough.

The helper returns a small aggregate with the map, the block and the character, and each test unpacks it with a structured binding into the names it already uses: s, the block's name, and d. That way the bodies below the setup can stay as they are. I considered fixture members that hold the current block and character, but three of these tests build a new scene in each round of a loop, and members left over from the previous round would be easy to misuse.

The block type is a template argument because the tests need the concrete class, for example for CurrentDirection on the smash block or Falling on the spike. The letter is a separate argument. A lookup table from type to letter would save a few characters per call, but it would repeat knowledge that already lives in the shared legend, so I pass the letter next to the drawing where both can be compared at a glance.

As an example, take the "fallen onto" case. Today it lists the rows starting with "#.p..#" plus a foe of {0, 3, 3}, and the loop spawns the character at column 1, row 0 and fetches the push block from column 2, row 0. With the first row drawn as "#@p..#", CellOf finds '@' at column 1, row 0 and 'p' at column 2, row 0. It finds 'e' in the fourth row, "#ooeo#", which gives column 3, row 3. All three cells match the numbers used now, and the foe member with its explanatory comment is no longer needed.

The same comparison holds for the spike that waits beside the character. The numbers today put the character at column 2, row 2, and the third row drawn as "#.@.#" gives the same cell. The spike's 'F' is at column 1 of the first row, which is the cell At uses now. The expected end positions stay as explicit Coord values, because they state results and should not be derived from the drawing of the start.

For the shatter test I separate the two situations. The plain-block test uses Build alone, keeps MaxRange at 3 so that the spike drops onto the bare floor, and checks that the spike is broken and the floor block in row 3 is not. The survivor test loops over armour being false or true, sets Invulnerability to the opposite value, and checks that the spike is broken, the character is not, and the character still holds column 1, row 2. I keep MaxRange at 3 there too, so that the scene is the one checked today. SCOPED_TRACE takes over naming the case in failure messages.

The order of the setup calls shifts slightly in some tests: the block is now always fetched before the character is spawned, whereas the smash and push tests fetch it afterwards. At only looks up the grid, and no simulated time passes between the calls, so the block found is the same. In the coin test the coin still gets its two coins before the character moves, and in the smash test Invulnerability is still set before any time runs.

A letter missing from the rows is the one new way to go wrong. CellOf then records a failure that names the letter and falls back to column 0, row 0, so the log explains the problem even if the test stumbles afterwards over a null block. It takes the first match from the top, so a letter should appear once in the rows. That is true of '@', of the block letter and of 'e' in the drawings that are searched, and the comment states the condition.

No separate test for the helper is needed, because the existing checks pin it down. If the character landed in a wrong cell, the smash block would stop in another row, the survivor would not be found at its cell, or the pusher's coins would not arrive. What matters is that the same checks are made on the same scenes, and that the time each test lets run is unchanged.

@@ -21,7 +21,34 @@
 
 namespace {
 
-class MovingBlocksTest : public blockstest::BlocksTest {};
+class MovingBlocksTest : public blockstest::BlocksTest {
+protected:
+    // A built map with its moving block and the character that meets it.
+    template <typename T>
+    struct BlockAndCharacter {
+        game::TileMap* map;
+        T* block;
+        game::Digger* character;
+    };
+
+    // Builds the rows, fetches the moving block by its letter and spawns the character in the cell
+    // drawn as '@'. No kind of block has that letter, so Build leaves the cell empty.
+    template <typename T>
+    BlockAndCharacter<T> BuildWithCharacter(const std::vector<std::string>& rows, char block) {
+        game::TileMap* s = Build(rows);
+        return {s, At<T>(CellOf(s, rows, block)), Spawn(CellOf(s, rows, '@'))};
+    }
+
+    // The cell of a letter that stands once in the rows the section was built from.
+    static Coord CellOf(const game::TileMap* s, const std::vector<std::string>& rows, char letter) {
+        for (size_t y = 0; y < rows.size(); ++y) {
+            if (size_t x = rows[y].find(letter); x != std::string::npos)
+                return Coord(s->Index, static_cast<int>(x), static_cast<int>(y));
+        }
+        ADD_FAILURE() << "no '" << letter << "' in the map";
+        return Coord(s->Index, 0, 0);
+    }
+};
 
 TEST_F(MovingBlocksTest, ASmashBlockRestsTwoAndAHalfSecondsAndShuttlesBetweenItsObstacles) {
     game::TileMap* s = Build({"X.S..X"});
@@ -66,10 +93,8 @@
 
 TEST_F(MovingBlocksTest, ASmashBlockKillsTheCharacterAndTurnsRoundOnOneThatSurvives) {
     for (bool invulnerable : {false, true}) {
-        game::TileMap* s = Build({"#S#", "#.#", "#.#", "#o#"});
-        game::Digger* d = Spawn({s->Index, 1, 2});
+        auto [s, smash, d] = BuildWithCharacter<game::SmashCube>({"#S#", "#.#", "#@#", "#o#"}, 'S');
         d->Invulnerability = invulnerable;
-        auto* smash = At<game::SmashCube>({s->Index, 1, 0});
         // The 2.5 s rest plus one short shot. The character in row 2 stops the block in row 1
         // whether it dies or not; only a survivor reverses the direction to Up.
         Seconds(2.8f);
@@ -108,9 +133,8 @@
 }
 
 TEST_F(MovingBlocksTest, AFallingSpikeDropsOnTheCharacterThatStepsIntoItsColumn) {
-    game::TileMap* s = Build({"#F..#", "#...#", "#...#", "#ooo#"});
-    auto* falling = At<game::FallingSpikeCube>({s->Index, 1, 0});
-    game::Digger* d = Spawn({s->Index, 2, 2});
+    auto [s, falling, d] =
+        BuildWithCharacter<game::FallingSpikeCube>({"#F..#", "#...#", "#.@.#", "#ooo#"}, 'F');
     // The character waits in column 2, next to the spike's column 1, so a full second passes
     // without a fall.
     Seconds(1);
@@ -127,41 +151,35 @@
     EXPECT_FALSE(falling->Broken());
 }
 
-TEST_F(MovingBlocksTest, AFallingSpikeShattersOnABlockAndOnACharacterThatSurvives) {
-    struct Case {
-        const char* what;
-        bool character;
-        bool armour;
-    };
-    for (const Case& c : {Case{"a plain block", false, false}, Case{"invulnerable", true, false},
-                          Case{"armour", true, true}}) {
-        game::TileMap* s = Build({"#F#", "#.#", "#.#", "#o#"});
-        auto* falling = At<game::FallingSpikeCube>({s->Index, 1, 0});
-        falling->MaxRange = 3;  // drops onto the bare floor too
-        game::Digger* d = nullptr;
-        if (c.character) {
-            d = Spawn({s->Index, 1, 2});
-            // Exactly one protection is on in each character case, so invulnerability and armour
-            // are each shown to be enough alone.
-            d->Invulnerability = !c.armour;
-            d->Armor = c.armour;
-        }
+TEST_F(MovingBlocksTest, AFallingSpikeShattersOnABlock) {
+    game::TileMap* s = Build({"#F#", "#.#", "#.#", "#o#"});
+    auto* falling = At<game::FallingSpikeCube>({s->Index, 1, 0});
+    falling->MaxRange = 3;  // drops onto the bare floor too
+    Seconds(1.5f);
+    EXPECT_TRUE(falling->Broken());
+    // The spike breaks itself on the floor block and leaves that block whole.
+    EXPECT_FALSE(At({s->Index, 1, 3})->Broken());
+}
+
+TEST_F(MovingBlocksTest, AFallingSpikeShattersOnACharacterThatSurvives) {
+    // Exactly one protection is on in each round, so invulnerability and armour are each shown to
+    // be enough alone.
+    for (bool armour : {false, true}) {
+        SCOPED_TRACE(armour ? "armour" : "invulnerable");
+        auto [s, falling, d] =
+            BuildWithCharacter<game::FallingSpikeCube>({"#F#", "#.#", "#@#", "#o#"}, 'F');
+        falling->MaxRange = 3;
+        d->Invulnerability = !armour;
+        d->Armor = armour;
         Seconds(1.5f);
-        EXPECT_TRUE(falling->Broken()) << c.what;
-        if (d) {
-            EXPECT_FALSE(d->Broken()) << c.what;
-            EXPECT_EQ(At({s->Index, 1, 2}), d) << c.what << ": the survivor keeps its cell";
-        } else {
-            // The spike breaks itself on the floor block and leaves that block whole.
-            EXPECT_FALSE(At({s->Index, 1, 3})->Broken());
-        }
+        EXPECT_TRUE(falling->Broken());
+        EXPECT_FALSE(d->Broken());
+        EXPECT_EQ(At({s->Index, 1, 2}), d) << "the survivor keeps its cell";
     }
 }
 
 TEST_F(MovingBlocksTest, APushBlockStruckIntoAWallBreaksAndItsCoinsGoToTheHitter) {
-    game::TileMap* s = Build({"#.pX#", "#ooo#"});
-    game::Digger* d = Spawn({s->Index, 1, 0});
-    auto* push = At<game::PushCube>({s->Index, 2, 0});
+    auto [s, push, d] = BuildWithCharacter<game::PushCube>({"#@pX#", "#ooo#"}, 'p');
     push->Coins = 3;
     // No time passes between the hit and the checks: with the X in the next column, the break and
     // the handing over of the coins happen within OnHit itself.
@@ -172,10 +190,8 @@
 }
 
 TEST_F(MovingBlocksTest, APushBlockStruckIntoACoinCollectsItForThePusherAndSlidesOn) {
-    game::TileMap* s = Build({"#.p$..X#", "#oooooo#"});
-    game::Digger* d = Spawn({s->Index, 1, 0});
+    auto [s, push, d] = BuildWithCharacter<game::PushCube>({"#@p$..X#", "#oooooo#"}, 'p');
     At({s->Index, 3, 0})->Coins = 2;
-    auto* push = At<game::PushCube>({s->Index, 2, 0});
     // The push comes from the character walking into the block, not from a direct OnHit. The block
     // then crosses the coin in column 3 and stops in column 5, before the X in column 6.
     d->MoveRight();
@@ -198,9 +214,8 @@
 }
 
 TEST_F(MovingBlocksTest, APushBlockFallingOntoAnEnemyStrikesItDownInThePushersName) {
-    game::TileMap* s = Build({"#.p..#", "#oo.o#", "#oo.o#", "#ooeo#", "#oooo#"});
-    game::Digger* d = Spawn({s->Index, 1, 0});
-    auto* push = At<game::PushCube>({s->Index, 2, 0});
+    auto [s, push, d] =
+        BuildWithCharacter<game::PushCube>({"#@p..#", "#oo.o#", "#oo.o#", "#ooeo#", "#oooo#"}, 'p');
     game::WorldObject* foe = At({s->Index, 3, 3});
     // The block slides from column 2 to column 3, where the floor is open, drops through rows 1
     // and 2 and strikes the enemy in row 3. The pusher must be remembered through the fall for the
@@ -216,28 +231,23 @@
     struct Case {
         const char* name;
         std::vector<std::string> rows;
-        // Only the column and row are used; the section index is replaced by that of the map built
-        // in the loop.
-        Coord foe;
         bool byCharacter;
         int runOvers;
     };
     // The first and last cases share one map and differ only in the hitter. The enemy breaks in
     // both, but without a character behind the push neither mission is reported.
     const Case cases[] = {
-        {"slid into", {"#.pe..#", "#ooooo#"}, {0, 3, 0}, true, 1},
-        {"fallen onto", {"#.p..#", "#oo.o#", "#oo.o#", "#ooeo#", "#oooo#"}, {0, 3, 3}, true, 1},
-        {"pushed by no one", {"#.pe..#", "#ooooo#"}, {0, 3, 0}, false, 0},
+        {"slid into", {"#@pe..#", "#ooooo#"}, true, 1},
+        {"fallen onto", {"#@p..#", "#oo.o#", "#oo.o#", "#ooeo#", "#oooo#"}, true, 1},
+        {"pushed by no one", {"#@pe..#", "#ooooo#"}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The list belongs to the fixture and outlives an iteration, so reports from the previous
         // case would be counted again.
         missions.clear();
-        game::TileMap* s = Build(c.rows);
-        game::Digger* d = Spawn({s->Index, 1, 0});
-        auto* push = At<game::PushCube>({s->Index, 2, 0});
-        game::WorldObject* foe = At({s->Index, c.foe.x, c.foe.y});
+        auto [s, push, d] = BuildWithCharacter<game::PushCube>(c.rows, 'p');
+        game::WorldObject* foe = At(CellOf(s, c.rows, 'e'));
         push->OnHit(Vector3::Right(), c.byCharacter ? d : nullptr, nullptr);
         Seconds(2);
         EXPECT_TRUE(foe->Broken());
